When a sign run falls back to the v1.1.0 protocol, the key pair is derived a second time by the legacy code, and nothing confirms it matches the key the session was bound to. Such a run should stop as an internal bug, not sign under a different key.

The session's prologue hashes `derived_key`, the uncompressed form of the public key that the current derivation reaches along the path. The v1.5.0 handler signs with that same derived key pair. The v1.1.0 handler instead takes the legacy key pair of the share and calls `derive_legacy_keypair` on its own. It reports an `invalid_derivation_path` error if that yields nothing, and otherwise passes the child straight to `legacy_sign`. The two derivations are documented to agree, but this operation relies on that without checking it.

I want the handler to compare the child's public key with `derived_key` before it signs. The comparison belongs there because the legacy child exists only at that point. `derived->key_pair` has already been moved into the first handler, so I capture the encoded key, which is a plain value. The legacy code has its own `encode_point_uncompressed` for its key pairs, so both sides compare in the same 65-byte form and the secret share is not involved. A mismatch can't be caused by the caller's path, so returning `invalid_derivation_path` would blame the wrong thing. `LUMENAR_ASSERT` with a "Bug!" text is how this code reports a broken internal assumption, and `run_with_handlers` rethrows an internal error only after the run loop has ended.

Take path 7/0 where both derivations reach key K: the handler signs under K today, and still does with the check. If the legacy derivation reached some other key L, today the handler would sign under L although the prologue hashed K. With the check, the assertion fails before `legacy_sign` is called. For an empty path both sides should hold the share's own group key, so the check passes.

The existing refusals come first and keep their errors: a share the legacy generation can't use, and a path it refuses. The prologue bytes are unchanged, so handshakes with other parties aren't affected. Tests should pin down that v1.1.0 signing still succeeds for each older share format, with an empty and a non-empty path. A mismatch is hard to provoke from outside, since it needs a faulty derivation.

@@ -1,7 +1,9 @@
 // ECDSA signing as an operation run on a stored share: the key pair derived
 // along the path before anything else, then a session of the share's parties
 // whose hash binds the derived key and the message hash, so that parties
-// signing different things never complete their handshakes.
+// signing different things never complete their handshakes. The legacy
+// generation derives its key pair anew, and signs only when that derivation
+// arrives at the key the session was bound to.
 #include "base/fatal.hpp"
 #include "ecdsa/sign/sign.hpp"
 #include "ecdsa_legacy/sign.hpp"
@@ -43,8 +45,8 @@
       });
   registry.register_version_handler(
       Version::v1_1_0(),
-      [share = &share, msg_hash = params.msg_hash,
-       path = params.derivation_path](mpc::Executor root) -> asio::awaitable<Result<SignatureRecord, Error>> {
+      [share = &share, msg_hash = params.msg_hash, path = params.derivation_path,
+       derived_key](mpc::Executor root) -> asio::awaitable<Result<SignatureRecord, Error>> {
         auto key_pair = legacy_key_pair(*share);
         if (!key_pair.ok()) co_return key_pair.take_error();
         // The operation followed this path before the session opened; should
@@ -52,6 +54,11 @@
         const ecdsa_legacy::LegacyExtendedKeyPair root_key{std::move(key_pair).value()};
         auto child = ecdsa_legacy::derive_legacy_keypair(root_key, path);
         if (!child) co_return Err(Error(EngineError::invalid_derivation_path(path)));
+        // The prologue hashed the key of the current derivation. A legacy
+        // derivation that ends at another key is a bug of the engine, not an
+        // error of the path, and nothing may be signed under that key.
+        const auto legacy_key = ecdsa_legacy::encode_point_uncompressed(child->key_pair);
+        LUMENAR_ASSERT(legacy_key == derived_key, "The legacy derivation gives the session's key. Bug!");
         auto sign = ecdsa_legacy::legacy_sign(std::move(child->key_pair), msg_hash, std::move(root));
         auto signature = co_await std::move(sign);
         if (!signature) co_return Err(run::executor_error(std::move(signature).error()));
